The bounded statement reader adds to the caller's IERR, but the tests only start it from zero, and their comments describe a fixed status code. Cover the boundary around the field capacity and a nonzero starting IERR, and correct the comments, so that accumulation is pinned down.

`KAV_PARSEEQ2` is documented as adding one to `IERR` for each further field and one for an end of file. The test comments tell a different story. The one above `next` says that `ierr` receives the status, and the one in the bounded test says that status 2 reports more fields than the capacity. The value there is 2 only because four fields meet a capacity of 2, so the comment turns a count into a code.

The existing check cannot tell these readings apart. With `ierr` starting at 0 and `maxf` at 2, a reader that assigns the constant 2 on overflow gives the same result as one that adds one per extra field. A reader that overwrites the caller's value also passes. The difference matters to any caller that carries one error count through several calls, which is what the documented contract allows.

I keep the present test as it is, apart from its comment, and put a small table beside it. Each case reads the same four-field statement with `ierr` starting at 10. A capacity of 1 must give 13 and a capacity of 3 must give 11, whereas a fixed status of 2 would fail both. Capacities of 4 and 5 must leave 10 alone, which catches an off-by-one at the exact fit and a reader that resets the value. The last stored field is compared too, so at capacity 3 it is "C" and at 4 it is "D". Changing the starting value in the existing test would be shorter, but it would leave the exact fit uncovered.

Since the cases share one fixture, `line_` goes back to 0 and the text is opened again for each. I assert that `nf` is 4 before taking the last field, because `back()` on an empty vector would be undefined if the reader returned nothing. No helper signature has to change: `next` already takes the address of the caller's `ierr`, so only its comment needs to say that the caller sets the value first.

@@ -35,7 +35,8 @@
   // The mechanism tokens ":", "+", "*", "=>" on a file with the given text.
   void open(const std::string& text) { open_config("RX1", text); }
   // Reads one statement from where the last call stopped. A negative `maxf` takes the unbounded
-  // entry point; otherwise `maxf` is the capacity and `ierr` receives the status.
+  // entry point; otherwise `maxf` is the capacity and the reader adds to `*ierr`, which the caller
+  // sets first: one for each field past the capacity and one for an end of file.
   Parsed next(qr_int maxf = -1, qr_int* ierr = nullptr) {
     // The order here sets the codes: a field ended by "=>", the fourth token, gets code 4.
     static const std::string tokens = padded(":", 4) + padded("+", 4) + padded("*", 4) + padded("=>", 4);
@@ -108,10 +109,29 @@
   qr_int ierr = 0;
   const Parsed p = next(2, &ierr);
   EXPECT_EQ(p.nf, 4);
-  // Status 2 reports more fields than the capacity.
+  // One for each of the two fields past the capacity.
   EXPECT_EQ(ierr, 2);
   ASSERT_EQ(p.fields.size(), 2u);
   EXPECT_EQ(p.fields[1], padded("B", kField));
+}
+
+TEST_F(StatementReader, BoundedCallAddsToTheStatusItIsGiven) {
+  struct Case {
+    qr_int maxf, ierr;
+    const char* last;  // the last field stored
+  };
+  // Four fields against capacities below, at and above their number, from a status of 10.
+  const Case cases[] = {{1, 13, "A"}, {3, 11, "C"}, {4, 10, "D"}, {5, 10, "D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxf);
+    line_ = 0;
+    open("A + B + C + D\n");
+    qr_int ierr = 10;
+    const Parsed p = next(c.maxf, &ierr);
+    ASSERT_EQ(p.nf, 4);
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(p.fields.back(), padded(c.last, kField));
+  }
 }
 
 TEST_F(StatementReader, UnboundedCallStoresAtMostItsDocumentedFields) {
